The benchmark path that renders pages straight through the engine with `RivalFlags` releases its document, page and bitmap handles by hand. To reach those calls on failure, it carries a `rendered` flag and repeats null checks on the page, so a page that failed to load still gets sizes and an image before the loop gives up. Make the release of these handles automatic and let a failure end the function where it happens. The result for any file, the rendering flags and the page images must stay the same. This matters because another failure check should not risk a leaked handle.

The present code holds three raw engine handles: `document`, `page` and `bitmap`. Each has its own closing call, and each of those calls must be reached whatever happens in between. That is why the loop cannot simply return on failure. It keeps a `rendered` flag, tests it in the loop condition, and falls through to `FPDF_CloseDocument` at the end. The page pointer is tested four times within one pass: for the width, for the height, before creating the bitmap, and before closing the page.

The awkwardness is clearest when a page does not load. Suppose `pages` is 3 and `FPDF_LoadPage` returns null for index 1. Today `width` and `height` both become 0, the `std::max` calls produce a 1 by 1 image, that image is filled with white, and `bitmap` is set to `nullptr`. Only then does `rendered` become false, which stops the loop before index 2. With the new lines, the null page returns false at once, and the document is closed on the way out. The answer is false in both cases, but the code now says directly what the failure is.

The C++ tool for this is `std::unique_ptr` with a custom deleter. The handle types are pointers to distinct incomplete structs, as the engine's header declares them, so one deleter with three overloads of `operator()` can choose the right closing function by type. An incomplete type is no obstacle, because the deleter never uses `delete`; it only passes the pointer on. `std::remove_pointer_t` turns each handle type into the pointee that `unique_ptr` expects, so I do not have to spell the engine's internal struct names, and it needs `<type_traits>`. A null pointer never reaches the deleter, so the explicit test before `FPDF_ClosePage` has no successor.

I considered going through `QPdfium` and `QPdfiumPage` here instead, since that wrapper already owns its handles. That would defeat this path: `image()` takes a scale and no flags, while this code has to render with `RivalFlags`. Early returns with raw handles would be worse than what is there now, because each return would need its own closing calls. A small set of owning types keeps the direct engine calls and removes only the bookkeeping.

Destruction order is the one thing that needs care. Locals are destroyed in reverse order of declaration, so the bitmap goes first, then the image, then the page, and the document last, once the loop has been left. The bitmap draws into memory owned by the `QImage`, so it has to be declared after the image, and I put a comment there to stop someone from moving it. The page must likewise not outlive its document, which the nesting of the scopes ensures.

There is one small difference in timing. Today the bitmap and page are released before `write` is called, whereas the new owners hold them until the end of the loop body. The pixels are already in the image by then, and `write` receives only the image and the index, so the written data is the same. One page's engine data stays in memory during the write, which I accept for simpler code. The same release calls still run once per page.

The `std::max` calls around the image size have to stay, because a loaded page can still be too small. If the scaled width is 0.4, `width` truncates to 0 and the image is still 1 pixel wide, under both the present and the new lines. `FPDFBitmap_CreateEx` then receives a width of 0 and probably returns null. Today that makes `rendered` false; the new lines return false from the bitmap check. The 1e-6 allowance before truncation also stays as it is, since the page sizes depend on it.

A check should pin down the results rather than the ownership. A valid file should give true and one image per requested page, and a count of 0 should give true after only opening the file. A file that does not open should give false, as should a count beyond the last page. A leak checker run over that last case would also confirm that the document is closed on the early return.

@@ -51,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -71,6 +72,18 @@
 constexpr int RivalFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
 // The reader's own, as QPdfiumPage::image() renders.
 constexpr int ReaderFlags = FPDF_REVERSE_BYTE_ORDER | FPDF_PRINTING | FPDF_RENDER_NO_SMOOTHIMAGE;
+
+// Owners of the engine's handles: each closes its handle when it goes out of
+// scope, on every way out.
+struct EngineCloser
+{
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+    void operator()(FPDF_PAGE page) const { FPDF_ClosePage(page); }
+    void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+using EngineDocument = std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, EngineCloser>;
+using EnginePage = std::unique_ptr<std::remove_pointer_t<FPDF_PAGE>, EngineCloser>;
+using EngineBitmap = std::unique_ptr<std::remove_pointer_t<FPDF_BITMAP>, EngineCloser>;
 
 BenchGoals goals;
 
@@ -201,29 +214,28 @@
         }
         return true;
     }
-    FPDF_DOCUMENT document = FPDF_LoadDocument(file.toUtf8().constData(), "");
+    const EngineDocument document(FPDF_LoadDocument(file.toUtf8().constData(), ""));
     if (!document)
         return false;
-    bool rendered = true;
-    for (int i = 0; rendered && i < pages; ++i) {
-        FPDF_PAGE page = FPDF_LoadPage(document, i);
+    for (int i = 0; i < pages; ++i) {
+        const EnginePage page(FPDF_LoadPage(document.get(), i));
+        if (!page)
+            return false;
         // Truncated as the wrapper does, a hair below a whole number counting as it.
-        const int width = page ? static_cast<int>(FPDF_GetPageWidth(page) * Scale + 1e-6) : 0;
-        const int height = page ? static_cast<int>(FPDF_GetPageHeight(page) * Scale + 1e-6) : 0;
+        const int width = static_cast<int>(FPDF_GetPageWidth(page.get()) * Scale + 1e-6);
+        const int height = static_cast<int>(FPDF_GetPageHeight(page.get()) * Scale + 1e-6);
         QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGBA8888);
         image.fill(Qt::white);
-        FPDF_BITMAP bitmap =
-            page ? FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, image.bits(), image.bytesPerLine()) : nullptr;
-        if (bitmap) {
-            FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, RivalFlags);
-            FPDFBitmap_Destroy(bitmap);
-        }
-        if (page)
-            FPDF_ClosePage(page);
-        rendered = bitmap && write(image, i);
-    }
-    FPDF_CloseDocument(document);
-    return rendered;
+        // Declared after the image, so that it is destroyed before the pixels it draws into.
+        const EngineBitmap bitmap(
+            FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, image.bits(), image.bytesPerLine()));
+        if (!bitmap)
+            return false;
+        FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, RivalFlags);
+        if (!write(image, i))
+            return false;
+    }
+    return true;
 }
 
 // One side of the comparison: how it renders every page, and the first
